OGWGetVersion recognises a library by bare file name only, so a full path finds nothing, and two loaded libraries with the same file name cannot be told apart. Let callers pass a folder with the name to pick the library loaded from there. Bare names must work as before.

OGWGetVersion compares the whole of moduleName with m->GetName(), and GetName holds only a file name, in upper case. An argument containing a '/' therefore matches no entry. With a bare name, the loop uses the first entry whose name fits. If two folders each supply a library of the same name, the caller cannot ask for the second one. The module list already records the folder of each entry through GetFolder, so the information is there and is simply not consulted.

I split the argument at its last '/'. The part after it is compared as the name is today, ignoring case. The part before it must equal GetFolder exactly, because paths on Linux are case-sensitive. Cutting off the folder and matching the file name alone would be shorter, but it could report the version of a library from a different folder than the one the caller named, which is worse than finding nothing. Working on string_view needs no copy, and EqualNoCase already accepts that type.

Take a library loaded from /opt/game/lib under the name LIBOSTBASE71.SO with version 7.01.000.0. For "/opt/game/lib/libostbase71.so", the present comparison sets the whole path against LIBOSTBASE71.SO and skips the entry, so the lookup fails. Afterwards the folder is "/opt/game/lib", the file is "libostbase71.so", both fit, and the result is 0x07010000. For "/tmp/libostbase71.so" the name fits but the folder does not, so that entry is still skipped. The bare "libostbase71.so" has no slash, so the folder check does not apply and the first match wins as before.

An entry whose GetFolder is null never matches a request that names a folder. The folder is compared as text, so a relative path, a symbolic link or a doubled slash matches only if the list records the same spelling. How a library directly under "/" is recorded still has to be checked. A test should take the name and folder of a loaded library from VModuleInfoList, expect the joined path to give the same version as the bare name, and expect 0 for the same file name under a wrong folder.

@@ -2,6 +2,7 @@
 // of the window layer.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "ostbase71/system/VModuleInfoList.h"
 #include "ostbase71/graphics/window/OGW.h"
@@ -85,11 +86,23 @@
 
 unsigned long OGWGetVersion(const char* moduleName) {
   if (!moduleName) return 0;
+  // "folder/name" asks for the library loaded from that folder, a bare name for the first library
+  // of that name in load order.
+  std::string_view file = moduleName;
+  std::string_view folder;
+  const size_t slash = file.rfind('/');
+  const bool hasFolder = slash != std::string_view::npos;
+  if (hasFolder) {
+    folder = file.substr(0, slash);
+    file.remove_prefix(slash + 1);
+  }
   VModuleInfoList list;
   list.Fill();
   for (int i = 0; i < list.GetLength(); ++i) {
     const VModuleInfo* m = list.GetModule(i);
-    if (!m->GetName() || !platform::EqualNoCase(m->GetName(), moduleName)) continue;
+    if (!m->GetName() || !platform::EqualNoCase(m->GetName(), file)) continue;
+    // Folders compare exactly, since paths are case-sensitive; neither side is normalised.
+    if (hasFolder && (!m->GetFolder() || folder != m->GetFolder())) continue;
     const char* p = m->GetVersion() ? m->GetVersion() : "";
     // Each call moves p on, so the four reads must stay separate statements in this order.
     const unsigned long major = ReadVersionNumber(p);
